A read that is given a turn callback is meant to keep the UI thread's events turning every `sliceMs`. Today the callback runs only after a wait in which nothing arrived. When a controller trickles its reply faster than one byte per slice, a read of many bytes gives no turn at all until the buffer is full or the line falls silent, and the UI freezes meanwhile.

Turns should come at the slice interval whether or not bytes, or interrupting signals, arrive in between. Time-outs, byte counts and reads without a callback should behave as they do now.

`TermiosPort::Read` takes an optional `turn` and a `sliceMs`, and the interface describes the callback as being called every `sliceMs` of waiting. The loop approximates this by capping each `poll` at `sliceMs` and calling `(*turn)()` at the bottom of the loop. That holds only if every pass reaches the bottom. A pass that reads bytes does not: it adds `n` to `got` and goes straight to `continue`, past the callback.

The slice is therefore measured from the start of the latest `poll`, not from the last turn. Every arriving byte starts a fresh slice. A device whose bytes are closer together than `sliceMs` always wakes `poll` early, and the turn is put off again and again. The `EINTR` branch after `poll` has the same flaw, because it also continues into a new full slice, so a frequent signal can postpone the turn too.

Take a 200-byte buffer, a `sliceMs` of 20, a deadline well ahead and one byte every 5 ms. Today each `poll` is allowed 20 ms, returns after about 5 ms with one byte, and the loop continues. The read lasts about one second and calls the turn zero times. With turns scheduled by the clock, the first falls due 20 ms after the read begins and the next 20 ms after that turn ends, so a quick callback runs close to fifty times in the same second.

For a slower device the difference is small. With a byte every 50 ms and the same slice, both versions give turns at about 20 and 40 ms. After the byte at 50 ms, the present loop waits a full slice and gives the next turn at about 70 ms, whereas the schedule gives it at about 60 ms. A read for a single byte sees no difference when its byte comes within the first slice, since the buffer is full and the call ends. The benefit is for callers that ask for a longer block.

The obvious small fix is to call the turn after every successful read. I do not want that, because a fast device would then trigger it once per fragment, and each turn lets go of the port's lock and runs UI events. Merely dropping the `continue` is wrong as well: the pass would then fall through to the return meant for a far end that is gone, and a read that has just received part of its data would end with an error without looking again for the rest. What is needed is a due time that survives the passes of the loop.

I put that due time in a small helper, `TurnClock`, local to the anonymous namespace and living on the stack of one `Read`. It answers two questions: until when `poll` may sleep, which is the earlier of the deadline and the due time, and whether a turn is owed now. The schedule restarts after the callback returns rather than from the moment it was due. A callback that takes longer than a slice therefore still leaves the device a whole slice of waiting, as it does today, instead of being called back to back.

With the slice expressed as a due time, `WaitMs` no longer needs its `sliceMs` argument: `Write` already passes -1, and `Read` would now do the same. I reduce it to the moment to wait until and pass -1 to `PollWaitMs` inside it, so the wait in `Write` is computed exactly as before. `PollWaitMs` rounds up, so a poll aimed at the due time normally wakes with the turn owed. If it woke marginally early, the loop would only poll once more, briefly.

The order of the checks matters at the edges. After an empty wait the deadline is still tested first, so a read that has run out of time returns `RS232_ERR_TIMEOUT` without another turn. After a successful read the turn is considered only while the buffer has room, so a completed read returns its bytes without running a callback that could turn success into an error. If bytes are still flowing after the deadline, a due turn is given there too, because the loop goes on reading in that situation. I never give a turn before the first look at the device, even with a `sliceMs` of 0.

Reads with no callback get a due time of infinity, so the deadline alone bounds the wait. A negative `sliceMs` has meant no cap on the wait, and infinity preserves that as well. When the callback returns an error, the read ends with that status and with the bytes already in `got`, just as it does now. The helper holds nothing of the port, so restarting it after the callback touches only the local schedule and the caller's pointer.

A test should drive a pseudo-terminal whose far end writes a byte every few milliseconds, read a block large enough to span many slices, and require several turns before the read completes with the full count. A loose lower bound is better than an exact number, since scheduling varies. A second case should return an error from the turn during the trickle and check that the status is that error and the count is the bytes received so far. A third should fill the buffer at once and expect no turn with an ordinary slice.

@@ -17,8 +17,10 @@
 #include "platform/rs232.h"
 #include "platform/serial/read_timing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -66,10 +68,48 @@
 
 bool GoneErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
 
-int WaitMs(double deadline, int sliceMs)
-{
-    return rtserial::PollWaitMs(SteadySeconds(), deadline, sliceMs);
-}
+// Milliseconds to poll for until the given moment of SteadySeconds().
+int WaitMs(double until)
+{
+    return rtserial::PollWaitMs(SteadySeconds(), until, -1);
+}
+
+// When a read next owes its caller a turn: one slice after the read began or
+// after the last turn ended, by the clock. Counting only the waits in which
+// nothing came would give no turn for as long as bytes (or signals) arrive
+// more often than once a slice.
+class TurnClock {
+public:
+    TurnClock(const WaitTurn* turn, int sliceMs) : turn_(turn), sliceMs_(sliceMs) { Restart(); }
+
+    // How long a wait may last: to the deadline, or to a turn due before it.
+    double WaitUntil(double deadline) const { return std::min(deadline, due_); }
+
+    // Gives the turn if it is due. 0 to read on, or the error that ends the
+    // read.
+    int GiveDue()
+    {
+        if (turn_ == nullptr || SteadySeconds() < due_)
+            return RS232_NO_ERROR;
+        const int stop = (*turn_)();
+        // From the end of the turn, so that a slow one still leaves the
+        // device a whole slice.
+        Restart();
+        return stop;
+    }
+
+private:
+    // Never due without a turn to give or with a negative (endless) slice.
+    void Restart()
+    {
+        due_ = turn_ != nullptr && sliceMs_ >= 0 ? SteadySeconds() + sliceMs_ / 1000.0
+                                                 : std::numeric_limits<double>::infinity();
+    }
+
+    const WaitTurn* turn_;
+    int sliceMs_;
+    double due_ = 0.0;
+};
 
 class TermiosPort final : public PortIo {
 public:
@@ -123,7 +163,7 @@
         if (n < 0 && errno != EAGAIN)
             return end(GoneErrno(errno) ? RS232_ERR_DEVICE_GONE : RS232_ERR_WRITE_FAILED);
         // Output queue full: wait for room until the deadline.
-        const int waitMs = WaitMs(deadline, -1);
+        const int waitMs = WaitMs(deadline);
         if (waitMs == 0)
             return end(RS232_ERR_TIMEOUT);
         pollfd pfd[2] = {{fd_, POLLOUT, 0}, {cancel_.Fd(), POLLIN, 0}};
@@ -143,9 +183,10 @@
 {
     size_t got = 0;
     const auto end = [&got](int status) { return IoResult{static_cast<int>(got), status}; };
+    TurnClock turns(turn, sliceMs);
     while (got < buffer.size()) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_.Fd(), POLLIN, 0}};
-        const int rc = ::poll(fds, 2, WaitMs(deadline, turn != nullptr ? sliceMs : -1));
+        const int rc = ::poll(fds, 2, WaitMs(turns.WaitUntil(deadline)));
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -158,6 +199,12 @@
                 const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
                 if (n > 0) {
                     got += static_cast<size_t>(n);
+                    // Bytes that keep coming do not put the turn off; a full
+                    // buffer ends the read without one.
+                    if (got < buffer.size()) {
+                        if (const int stop = turns.GiveDue(); stop != RS232_NO_ERROR)
+                            return end(stop);
+                    }
                     continue;
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -171,10 +218,8 @@
         }
         if (SteadySeconds() >= deadline)
             return end(RS232_ERR_TIMEOUT);
-        if (turn != nullptr) {
-            if (const int stop = (*turn)(); stop != RS232_NO_ERROR)
-                return end(stop);
-        }
+        if (const int stop = turns.GiveDue(); stop != RS232_NO_ERROR)
+            return end(stop);
     }
     return end(RS232_NO_ERROR);
 }
